The LUT tests generate `.cube` texts with a known number in each place, but after loading one they check very little of the table. The 33-point test looks at a single entry, and the 1024-entry strip and the asynchronous load check no numbers at all where they check the loaded state. A shifted, swapped or partly filled table could pass. We want these loads, the reload from the cache and the reload after a refused cache compared with their text over the whole table. The 3D and 1D readers called directly should be covered the same way, for three and four channels. A mismatch should say which entry and channel differ.

The generated texts are well suited to finding misplaced data, because each number in them is a function of its position. In the 3D text red, green and blue are the coordinates in thousandths, and in the 1D text red is the index in ten-thousandths beside a fixed 0.5 and 1. The checks after a load hardly use that. What they mostly establish is that a load finished, not that the right table came out of it.

The 33-point test shows it best. It compares the four floats at `e` with 0.005, 0.006, 0.007 and 1, then goes on to the texture. That is one entry out of 33 * 33 * 33 = 35937, so 4 floats out of 143748. The entry is well chosen, since its three coordinates differ and a swap of two axes would show there, but it says nothing about the ends of the table or about a slice that was filled twice.

Take a reader that stores the slice for blue 31 again where the slice for blue 32 belongs. The entry with blue 0.007 is untouched, so the four present comparisons still pass. With the whole table compared, the first difference is at entry 32 * 33 * 33 = 34848, channel 2, where the text says 0.032 and the table holds 0.031. That is the kind of fault I want these tests to stop, and the message should lead straight to it.

The 1D test has less than that. After the load it checks that the LUT is ready and that its type is `lut_1d`, and then it turns to the texture's description. A strip stored backwards has the same type and the same length, so it could pass those checks. Compared with its text, entry 0 would hold a red of 0.1023 where 0 is wanted, and the test would fail on the first float.

The asynchronous test ends with `lut_ready` and `get_lut_texture` both being true once the main thread queue has run. Here the table is filled on a worker and read on the main thread, so it is worth knowing that the numbers arrived whole. I compare it after the queue has been processed and the LUT reports ready, and not earlier, because the state then says that nobody is still working on the slot.

The cache test has two places of the same kind. `read_lut_cache` is asked for 17 points and its result is checked, but the contents of `out` deserve a check as well, as does the table of the LUT that took the cache. After the refused cache, one float is compared with 0.016, the blue of the last entry. The other 19651 floats of that table should come from the text too, and a loader that kept part of the refused payload should not get through.

I could add a few more spot checks in each test, at the first and the last entry for example. That costs little, but it only moves the gap, and each test would carry its own index arithmetic. The expected values already exist as a formula, so I prefer to build the expected table once and compare everything. `table_3d` and `table_1d` therefore stand beside the text generators and run through the same loops, which makes it easy to see that a text and its table agree.

Another way is to read the text back with the colour module's `lut` and compare the two tables. I decide against it, because both sides would then rest on parsers, and a misreading they share would go unnoticed. Dividing a small integer by 1000 or 10000 involves no parser at all.

For the comparison itself, `EXPECT_EQ` on two vectors would demand identical floats and would print long vectors on failure. A loop of `EXPECT_NEAR` could produce thousands of failures for one shifted table. So `same_table` returns a `::testing::AssertionResult` and stops at the first difference, naming the entry, the channel, the value found and the value wanted. The tolerance is 1e-6, a hundred times smaller than the smallest step in either text, so two neighbouring values cannot be mistaken for each other.

NaN needs care here. `std::abs(got - want) > 1e-6f` is false when `got` is NaN, so a test written that way would accept a NaN anywhere in the table. I write the condition as the negation of `<=`, which treats NaN as a difference. This matters in the cache test in particular, where a cache with a NaN in it is exactly what the loader has to refuse.

A missing table is the other edge. `same_table` takes a pointer, and a LUT that did not load may have none, so it reports that case as a failure instead of reading through null. It cannot know how long the buffer behind the pointer is. The caller has to provide at least as many floats as the expected table holds, and the comment on the function says so.

The readers are declared to fill N x channels or N^3 x channels floats, so I also call both directly with three and with four channels. With 5 points a side the 3D table has 125 entries, which makes 375 or 500 floats, and the 40-entry strip makes 120 or 160. Each buffer is four floats longer than the table and starts out as -1, a value that neither text contains. If those four are still -1 afterwards, the reader did not write into them, and with three channels this also catches a reader that appends an alpha nobody asked for.

Since several tests now depend on `same_table`, it gets a small test of its own. A comparison that always succeeds would make all of them worthless without anyone noticing. The test feeds it the right table, a null pointer, a table with red and green of entry 1 exchanged, and one whose last float is NaN. For the exchanged one it also looks for "entry 1, channel 0" in the message. I match only that part, because how many digits of a float are printed is up to GoogleTest.

The existing spot checks stay as they are, since they are slightly stricter than 1e-6 and document how an entry is indexed. Nothing outside the tests has to change, and the texts from the generators remain the same. The values I expect follow from those texts and from the declared layout of the tables, with red running fastest and 1 as the fourth float, so the program as it stands should meet them. The extra cost is a few hundred thousand float comparisons, which is probably small beside parsing the 33-point text.

@@ -45,6 +45,60 @@
     for (unsigned i = 0; i < n; ++i)
         s += std::to_string(i) + "e-4 0.5 1\n";
     return s;
+}
+
+// The table a reader has to make of cube_3d(n): the numbers in the order of the text, with 1 as the
+// fourth float of each entry when channels is 4.
+std::vector<float> table_3d(unsigned n, int channels = 4) {
+    std::vector<float> t;
+    for (unsigned b = 0; b < n; ++b)
+        for (unsigned g = 0; g < n; ++g)
+            for (unsigned r = 0; r < n; ++r) {
+                t.insert(t.end(), {float(r) / 1000.0f, float(g) / 1000.0f, float(b) / 1000.0f});
+                if (channels == 4)
+                    t.push_back(1.0f);
+            }
+    return t;
+}
+
+// The same for cube_1d(n).
+std::vector<float> table_1d(unsigned n, int channels = 4) {
+    std::vector<float> t;
+    for (unsigned i = 0; i < n; ++i) {
+        t.insert(t.end(), {float(i) / 10000.0f, 0.5f, 1.0f});
+        if (channels == 4)
+            t.push_back(1.0f);
+    }
+    return t;
+}
+
+// Compares the whole of want with got, which has to hold at least as many floats, and names the
+// first entry that differs. The tolerance is a hundredth of the smallest step in the texts above.
+::testing::AssertionResult same_table(const float* got, const std::vector<float>& want, int channels = 4) {
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "there is no table";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        // Negated, so that a NaN, for which the comparison is false, counts as a difference.
+        if (!(std::abs(got[i] - want[i]) <= 1e-6f))
+            return ::testing::AssertionFailure() << "entry " << i / channels << ", channel " << i % channels
+                                                 << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The whole-table checks below are worth no more than this comparison, so it is shown to fail.
+TEST(same_table, refuses_a_missing_table_swapped_channels_and_a_nan) {
+    const std::vector<float> want = table_3d(3);
+    EXPECT_TRUE(same_table(want.data(), want));
+    EXPECT_FALSE(same_table(nullptr, want));
+    // Entry 1 is (0.001, 0, 0), so red and green differ there.
+    std::vector<float> other = want;
+    std::swap(other[4], other[5]);
+    const ::testing::AssertionResult swapped = same_table(other.data(), want);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("entry 1, channel 0"), std::string::npos) << swapped.message();
+    other = want;
+    other.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_table(other.data(), want));
 }
 
 // Gives each test its own directory, which holds both the LUT files and, through XDG_CACHE_HOME,
@@ -107,6 +161,8 @@
     EXPECT_FLOAT_EQ(e[1], 0.006f);
     EXPECT_FLOAT_EQ(e[2], 0.007f);
     EXPECT_FLOAT_EQ(e[3], 1.0f);
+    // And all the other entries, the first and the last slice included.
+    EXPECT_TRUE(same_table(slot(l)->texels.get(), table_3d(33)));
     const texture_data* t = tex(rs.get_lut_texture(l));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->desc.type, 1);
@@ -139,6 +195,8 @@
     const lut l = rs.new_lut(d);
     ASSERT_TRUE(rs.lut_ready(l));
     EXPECT_EQ(rs.get_lut_desc(l)->type, lut_desc::lut_1d);
+    // The strip runs in the order of the file, from red 0 to red 0.1023.
+    EXPECT_TRUE(same_table(slot(l)->texels.get(), table_1d(1024)));
     const texture_data* t = tex(rs.get_lut_texture(l));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->desc.type, 0);
@@ -296,6 +354,31 @@
     EXPECT_EQ(one, (std::vector<float>{-1, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+// Whole tables in both channel counts: each entry in its place, and the floats after the last one
+// left alone.
+TEST_F(lut_resources, the_readers_fill_whole_tables_of_three_and_four_channels) {
+    const std::string cube = file("whole.cube", cube_3d(5));
+    const std::string strip = file("strip.cube", cube_1d(40));
+    // Each buffer is four floats longer than its table and filled with -1, which neither text holds.
+    const std::vector<float> untouched(4, -1.0f);
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> want_3d = table_3d(5, channels);
+        std::vector<float> out(want_3d.size() + 4, -1.0f);
+        ASSERT_TRUE(load_lut_slow_3d(cube.c_str(), false, 5, channels, out.data()))
+            << ::testing::PrintToString(testing::log_lines().lines());
+        EXPECT_TRUE(same_table(out.data(), want_3d, channels));
+        EXPECT_EQ(std::vector<float>(out.end() - 4, out.end()), untouched);
+
+        const std::vector<float> want_1d = table_1d(40, channels);
+        out.assign(want_1d.size() + 4, -1.0f);
+        ASSERT_TRUE(load_lut_slow_1d(strip.c_str(), 40, channels, out.data()))
+            << ::testing::PrintToString(testing::log_lines().lines());
+        EXPECT_TRUE(same_table(out.data(), want_1d, channels));
+        EXPECT_EQ(std::vector<float>(out.end() - 4, out.end()), untouched);
+    }
+}
+
 TEST_F(lut_resources, size_probe_reads_the_number_after_the_keyword) {
     struct row {
         const char* line;
@@ -501,6 +584,8 @@
     services.tasks().process_main_thread_queue();
     EXPECT_TRUE(rs.lut_ready(l));
     EXPECT_TRUE(rs.get_lut_texture(l));
+    // The table the worker filled is whole when this thread reads it.
+    EXPECT_TRUE(same_table(slot(l)->texels.get(), table_3d(4)));
 }
 
 TEST_F(lut_resources, an_asynchronous_load_without_a_running_task_manager_happens_inside_the_call) {
@@ -670,6 +755,10 @@
     // buffer would be large enough.
     EXPECT_FALSE(read_lut_cache(cache.c_str(), p.c_str(), 16, 4, out.data()));
     EXPECT_TRUE(read_lut_cache(cache.c_str(), p.c_str(), 17, 4, out.data()));
+    // Both tables that came from the cache, the LUT's and the one just read, equal the text.
+    const std::vector<float> want = table_3d(17);
+    EXPECT_TRUE(same_table(slot(cached)->texels.get(), want));
+    EXPECT_TRUE(same_table(out.data(), want));
     // A source that no longer exists counts as modified, so its cache is turned down with the same
     // log line.
     EXPECT_EQ(read_lut_cache_size(cache.c_str(), (dir + "/gone.cube").c_str(), 4), 0u);
@@ -694,6 +783,7 @@
     // The blue of entry (16, 16, 16), 16e-3, back from the text in the place where the cache held
     // the NaN.
     EXPECT_FLOAT_EQ(slot(refused)->texels[out.size() - 2], 0.016f);
+    EXPECT_TRUE(same_table(slot(refused)->texels.get(), want));
 }
 
 } // namespace
